The switch table on the V70 index page keeps the layout it had for the client area present when BuildItems ran. If it is later painted with a different client area, the cells no longer match it: a larger area stays partly uncovered, and a smaller one cuts the table off. In addition, a text wider than its cell loses both its beginning and its end, so the trainee cannot tell what it says. Whenever the table is painted, its rows should fill the current client area, and a text that is too wide should keep its beginning and show that it is cut.

The table's geometry is computed in one place, IndexStatic::BuildItems. It reads the client rectangle, divides the height into eleven rows, splits the rows that have a state cell at three fifths of the width, and stores the resulting rectangles in m_rows. OnPaint then uses these stored rectangles as they are. It never asks the window for its current size, so the layout is right only as long as the client area is the one BuildItems saw.

CVantorV70Index::OnInitDialog places the table at 215 by 150 and calls BuildItems directly afterwards, so the two agree at that moment. Any later change of the window's size breaks the agreement. The panel owns a CDialogFontScaler, and whether it ever resizes this control still has to be checked. The table should not depend on the answer, since the cost of coping with it is small.

Take a client area of 215 by 150 at build time. The split is 3 * 215 / 5 = 129, and row 0 ends at 150 / 11 = 13, so its two cells are (0, 0, 129, 13) and (129, 0, 215, 13). If the client area then becomes 430 by 300, the present OnPaint still fills these cells and the last row still ends at 150. Nothing in OnPaint covers the area to the right of 215 or below 150. With the current size taken into account, the split is 258, row 0 ends at 27, and the last row ends at 300.

The second weakness is in the drawing call. DrawTextW gets DT_CENTER and the cell rectangle, and it clips to that rectangle. When the text is wider than the cell, centring puts its start to the left of the cell, so both ends are lost. This belongs to the same problem, because a narrower client area makes the cells narrower while the font stays the same. The row that lists all the modes in one cell is the most likely to overflow, even at the size set in OnInitDialog, depending on the metrics of the font.

As an example, a text 250 pixels wide in a cell 215 pixels wide starts about 17 pixels before the left edge today, and about the same amount is missing on the right. For a list of modes that hides part of the first and the last name, with no hint that anything is missing. If the same text starts at the left edge and ends in an ellipsis, the beginning can be read and the cut is visible.

For the layout I want one function that says where a cell lies in a given client area, and both BuildItems and the check in OnPaint should use it. IndexCellRect does this with the arithmetic BuildItems has now, so the rectangles for an unchanged size are the same as before. IndexCellCount answers whether a row has two cells or one, from the same null test on kIndexRows. With these two helpers BuildItems shrinks to a loop over rows and cells.

OnPaint then compares the stored cells with what the current client area calls for, and calls BuildItems again when they differ. I considered keeping the built size in members, but that would mean changing the class declaration, and comparing the rectangles gives the same answer without extra state. The comparison covers at most nineteen rectangles per paint, which is negligible. It also notices a table that has not been built yet, because its row sizes do not match, so such a table gets its rows at the first paint.

Rebuilding also resets the texts, so I have to be sure that no text set elsewhere gets lost. The page is a fixed screen: no key and no notice of the core changes it, and BuildItems takes every text from kIndexRows. A rebuild therefore puts back the same strings, and CellText keeps returning the same values for a table that was already built.

Recomputing the cells alone is not enough. When a window grows, Windows may mark only the newly exposed part for painting, and BeginPaint clips the device context to that part. The new layout would then appear in the new strip while the old one remained in the rest. OnPaint therefore has to invalidate the whole client area after a rebuild and before BeginPaint, which then includes it in the same paint and validates it. There is no repeated repainting, because the next comparison finds matching rectangles.

Handling WM_SIZE would be the other obvious approach, but it needs a handler declared in the class, and the header stays as it is. The consequence is that the layout is refreshed when the table is painted and not at the moment of the resize. If a shrink causes no WM_PAINT by itself, the old picture stays until the next paint. That matches the goal, which concerns what a paint produces.

For the text, I measure with DT_CALCRECT before drawing and compare the width with that of the cell. A text that fits, including one that is exactly as wide as the cell, is still drawn with DT_CENTER alone, so its position does not change. Only a wider text switches to DT_LEFT with DT_SINGLELINE and DT_END_ELLIPSIS. Leaving out DT_MODIFYSTRING matters, because without it DrawTextW does not write the ellipsis back into the string. The measurement has to happen after the font is selected, which is already true inside the loop.

Very small client areas need a moment of thought. With a height below eleven pixels some rows get a height of zero, exactly as in the present arithmetic, and filling or drawing into an empty rectangle shows nothing. A client area of zero size produces rectangles that are all zero, and these compare equal on the next check. No divisor depends on the client size, so none of these cases can fail.

A test should build the table at 215 by 150, enlarge it to 430 by 300, force a paint, and check that the first row's cells are (0, 0, 258, 27) and (258, 0, 430, 27) and that the last row ends at 300. It should also check that CellText gives the same strings before and after. A second case should paint at the built size and confirm that the rectangles stay as they were. A third should paint a very narrow table and check that a long text begins at the left edge of its cell.

@@ -38,6 +38,46 @@
     {L"录入 自动 编辑 单步/手轮 手动 手轮 示教", nullptr},
     {L"", nullptr},
 };
+
+// A row of the switch table has a name and a state cell, or one cell over the whole width.
+int IndexCellCount(int row) { return kIndexRows[row][1] ? 2 : 1; }
+
+// Where a cell of the switch table lies in the given client area.
+RECT IndexCellRect(const RECT& client, int row, int cell) {
+  const int W = client.right, H = client.bottom;
+  RECT r = {0, H * row / 11, W, H * (row + 1) / 11};
+  if (IndexCellCount(row) == 2) {
+    const int split = 3 * W / 5;
+    if (cell == 0)
+      r.right = split;
+    else
+      r.left = split;
+  }
+  return r;
+}
+
+// Whether the table's cells fit the given client area; false as well for a table not built yet.
+bool IndexLaidOutFor(const IndexStatic& table, const RECT& client) {
+  for (int i = 0; i < 11; ++i) {
+    if (table.m_rows[i].GetSize() != IndexCellCount(i)) return false;
+    for (int c = 0; c < IndexCellCount(i); ++c) {
+      const RECT have = table.m_rows[i][c].rect;
+      const RECT want = IndexCellRect(client, i, c);
+      if (!::EqualRect(&have, &want)) return false;
+    }
+  }
+  return true;
+}
+
+// Centred in its cell. Centring a text wider than the cell would cut both ends, so such a text
+// starts at the left edge and ends in an ellipsis.
+void DrawIndexText(HDC dc, const CString& text, RECT r) {
+  RECT measured = r;
+  ::DrawTextW(dc, text.GetString(), -1, &measured, DT_CALCRECT);
+  const bool tooWide = measured.right - measured.left > r.right - r.left;
+  const UINT format = tooWide ? DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS : DT_CENTER;
+  ::DrawTextW(dc, text.GetString(), -1, &r, format);
+}
 }  // namespace
 
 void CVantorV70Gra::DoDataExchange(CDataExchange* pDX) {
@@ -78,16 +118,10 @@
 void IndexStatic::BuildItems() {
   RECT client = {0, 0, 0, 0};
   if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-  const int W = client.right, H = client.bottom;
   for (int i = 0; i < 11; ++i) {
     m_rows[i].RemoveAll();
-    const int top = H * i / 11, bottom = H * (i + 1) / 11;
-    if (kIndexRows[i][1]) {
-      m_rows[i].Add(IndexCell{{0, top, 3 * W / 5, bottom}, kIndexRows[i][0]});
-      m_rows[i].Add(IndexCell{{3 * W / 5, top, W, bottom}, kIndexRows[i][1]});
-    } else {
-      m_rows[i].Add(IndexCell{{0, top, W, bottom}, kIndexRows[i][0]});
-    }
+    for (int c = 0; c < IndexCellCount(i); ++c)
+      m_rows[i].Add(IndexCell{IndexCellRect(client, i, c), kIndexRows[i][c]});
   }
 }
 
@@ -97,6 +131,14 @@
 }
 
 void IndexStatic::OnPaint() {
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(m_hWnd, &client);
+  if (!IndexLaidOutFor(*this, client)) {
+    BuildItems();
+    // After a resize the update region may hold only the new part; every cell has moved, so the
+    // whole table has to be in it before BeginPaint.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  }
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   HGDIOBJ old = m_pFont && m_pFont->GetSafeHandle() ? ::SelectObject(dc, m_pFont->GetSafeHandle()) : nullptr;
@@ -107,7 +149,7 @@
       RECT r = m_rows[i][c].rect;
       ::FillRect(dc, &r, back);
       ::SetTextColor(dc, m_crText);
-      ::DrawTextW(dc, m_rows[i][c].text.GetString(), -1, &r, DT_CENTER);
+      DrawIndexText(dc, m_rows[i][c].text, r);
     }
   }
   ::DeleteObject(back);
@@ -125,6 +167,7 @@
   if (m_table.GetSafeHwnd()) {
     m_table.m_pFont = &V70TextFont;
     m_table.SetWindowPos(nullptr, 2, 5, 215, 150, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Laid out for this size; OnPaint lays the table out again should its size change later.
     m_table.BuildItems();
     m_table.m_crBackground = kScreen;
     m_table.m_crText = kText;
